The tutorial window can only be paged one step at a time. A player at the keyboard who wants the last page has to press an arrow for every page in between, and two presses within one frame turn a single page. Home and End should open the first and last page, and the digit keys 1 to 6 the page of that number, with one click sound per jump. Each arrow press should count. When the tutorial opens without a close button, these jumps must only lead back, so nobody skips ahead to the way out. Buttons and swipes keep working as they do.

Update reads two keys today, Right and Left, and hands each to OnSwipe as a horizontal swipe of one unit. That is the whole keyboard support for turning pages. With six pages, going from the first to the last takes five presses, and there is no key that names a page. KeyCode already has Home, End and the digits, and Engine::DigitKey maps a number from 0 to 9 to its key, so the input side offers what a direct jump needs.

The arrows also have a smaller defect. Update asks GetKeyDown, which is only true or false, although Input counts a key pressed twice within one frame as two presses. With currPage at 2 and two Right presses in one frame, the present line calls OnSwipe once and the window ends on page 3. Reading GetKeyDownCount and calling OnSwipe once per press ends on page 4, which is what the player asked for.

The harder part is what happens after currPage moves by more than one. The handlers work step by step. OnNextButtonClick hides the old page, increments currPage, shows prevButton, and hides nextButton if the last page is reached. OnPrevButtonClick looks at whether nextButton is hidden to find out that the last page is being left, and then undoes that state. Each handler therefore knows only the changes that a single step in its own direction can cause.

One way to jump is to call those handlers in a loop until the wanted page is reached. That gives the right display, but each handler starts with PlayClick, so End on page 1 would start five click sounds in one frame. It would also show and hide every page on the way and switch every dot on in turn. A jump is one action of the player and should sound and behave like one.

Another way is to write a third copy of the hide, move and show sequence for jumps, with its own rules for the buttons. I don't want that, because a jump can go in either direction and can enter or leave either end, so the copy would have to combine the special cases of both handlers. The next change to the buttons would then have to be made in three places.

Instead I make the display a function of currPage. ShowCurrentPage goes over all the pages and shows only the one whose number is currPage, then sets the buttons for that page, and finally switches the dot on as it does now. The handlers shrink to the click, the range check, the step and the call to ShowCurrentPage. This also removes the ordering trap that the present comment warns about, where the old page has to be hidden before currPage changes.

The button rules are short once they depend on the page alone. prevButton is shown when the page is greater than 1, and nextButton is shown unless the page is PAGE_COUNT. With withoutCloseBtn set, closeButtonDup is shown exactly on the last page. For single steps this gives the same result as the present code: stepping from 5 to 6 hides nextButton and brings up closeButtonDup in that mode, and stepping back from 6 to 5 reverses both. Without that mode the present handlers never touch closeButtonDup, so the new function leaves it alone too.

The mode without a close button needs a decision of its own. Init switches off the back key and both close buttons there, so that the player can't leave before the last page brings up closeButtonDup. If End worked freely, one key on page 1 would bring up that button at once and defeat the purpose. So in this mode a jump is allowed only to a page before the current one, while the pages ahead are still turned one by one with the buttons, swipes and arrows.

I considered remembering the furthest page the player has reached, which would permit jumps forward to pages already seen. That needs another member in the class, and the class interface can stay as it is for this feature. The cost of the simpler rule is small: a player who presses Home on page 4 of the first run has to turn forward again, exactly as if they had paged back. The file-local functions can take TutorialScreen::Parts because that struct is public, so nothing has to be declared outside this source.

Some values make the difference concrete. In the ordinary tutorial, with currPage at 2, End does nothing today. With the new lines PageOfKeys returns 6, MayJump(2, 6, false) is true, one click plays, currPage becomes 6 and nextButton disappears. In the mode without a close button the same key on page 2 gives MayJump(2, 6, true), which is false, so the page stays at 2 and there is no sound. From page 6 in that mode the digit 2 leads back to page 2, shows nextButton again and hides closeButtonDup.

A key that names the page already open also does nothing, and it stays silent. This matches OnSwipe, which tests the ends before it calls a handler so that a swipe past the first or last page makes no click. The same test covers repeated arrow presses: three Right presses in one frame on page 5 turn to page 6 with one click, and the other two presses are ignored. I extend the comment there, since its reason now covers several presses in a frame as well.

Several keys can arrive in the same frame. The arrows keep their present order, Right before Left, and the jump is resolved after them, so a key that names a page decides where the window ends up. Among those keys Home comes first, then End, then the digits from the lowest. Such combinations are rare and the order hardly matters, but it should be fixed. The digits cover 1 to PAGE_COUNT, and a static_assert guards the assumption that one digit is enough, because DigitKey gives None above 9.

The existing check that only the window on top reacts stays in front of everything, so a window opened over the tutorial keeps the digits and Home and End from turning pages beneath it. One thing still has to be checked: Input only holds keys that no focused control took for itself. The tutorial's focusable controls are probably buttons, which have no use for digits or for Home and End, so I expect these keys to reach Update as the arrows do.

A test should press End on the first page and expect page 6 with its title, only that page shown, prevButton shown and nextButton hidden, and then press Home and expect the opposite. It should try a digit in both directions and two Right presses in a single frame. For the mode without a close button it should pin down that End and a higher digit change nothing, that closeButtonDup stays hidden until the last page is reached by single steps, and that a jump back from there hides it again.

@@ -1,6 +1,8 @@
 /*
  * Runs the paged tutorial window. Buttons, swipes and arrow keys all end in the next and previous
- * handlers, which hide the old page, move currPage and show the new page with its title and point.
+ * handlers, which move currPage by one, while Home, End and the digit keys set it to the page they
+ * name. Either way ShowCurrentPage then derives the shown page, its title, its point and the
+ * buttons from currPage alone.
  * Pages count from 1, while the page and point arrays count from 0. Separately, a watch on the
  * banner's room moves the content and rescales the card.
  */
@@ -26,6 +28,35 @@
     return object && object->activeSelf();
 }
 
+// Shows the buttons that fit the page: previous on every page but the first, next on every page
+// but the last. Without a close button from the start, the late one comes with the last page.
+void ShowButtons(const TutorialScreen::Parts& parts, int page, bool withoutClose) {
+    const bool last = page == TutorialScreen::PAGE_COUNT;
+    SetShown(parts.prevButton, page > 1);
+    SetShown(parts.nextButton, !last);
+    // In the ordinary mode closeButtonDup has no part in the paging and stays as it is.
+    if (withoutClose) SetShown(parts.closeButtonDup, last);
+}
+
+static_assert(TutorialScreen::PAGE_COUNT <= 9, "every page needs a digit key of its own");
+
+// The page named by a key pressed in this frame: Home names the first page, End the last and a
+// digit the page of that number. 0 when no such key was pressed.
+int PageOfKeys() {
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Home)) return 1;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::End)) return TutorialScreen::PAGE_COUNT;
+    for (int page = 1; page <= TutorialScreen::PAGE_COUNT; ++page)
+        if (Engine::Input::GetKeyDown(Engine::DigitKey(page))) return page;
+    return 0;
+}
+
+// Whether a key may jump between the two pages. Without a close button the last page is the way
+// out, so a jump there only leads back and the pages ahead are turned one by one.
+bool MayJump(int from, int to, bool withoutClose) {
+    if (to == from) return false;
+    return to < from || !withoutClose;
+}
+
 }  // namespace
 
 void TutorialScreen::Awake() {
@@ -45,7 +76,7 @@
     SimplePopup::Init(cfg);
     withoutCloseBtn = cfg.Get<TutorialData>().withoutClose;
     // In this mode the player can't leave early: back and both close buttons are off until the
-    // last page brings up closeButtonDup.
+    // last page brings up closeButtonDup. MayJump keeps the keys from skipping ahead to it.
     if (withoutCloseBtn) {
         isBackBtnClosable = false;
         SetShown(parts_.closeButton, false);
@@ -56,11 +87,22 @@
 }
 
 void TutorialScreen::Update() {
-    // The arrow keys turn the pages of the window on top, as swipes would.
+    // The keys turn the pages only while this window is on top.
     if (!IsTopWindow()) return;
-    // A swipe to the left, with negative x, means the next page, so the Right key is passed as -1.
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::Right)) OnSwipe(SwipeType::HORIZONTAL, {-1, 0});
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::Left)) OnSwipe(SwipeType::HORIZONTAL, {1, 0});
+    // The arrows act as swipes would, once for every press within the frame. A swipe to the left,
+    // with negative x, means the next page, so the Right key is passed as -1.
+    for (int presses = Engine::Input::GetKeyDownCount(Engine::KeyCode::Right); presses > 0; --presses)
+        OnSwipe(SwipeType::HORIZONTAL, {-1, 0});
+    for (int presses = Engine::Input::GetKeyDownCount(Engine::KeyCode::Left); presses > 0; --presses)
+        OnSwipe(SwipeType::HORIZONTAL, {1, 0});
+
+    // A key that names a page comes after the arrows, so it decides where the window ends up.
+    const int page = PageOfKeys();
+    if (page == 0 || !MayJump(currPage, page, withoutCloseBtn)) return;
+    // One click for the whole jump, however many pages it passes over.
+    PlayClick();
+    currPage = page;
+    ShowCurrentPage();
 }
 
 bool TutorialScreen::IsTopWindow() const {
@@ -72,29 +114,14 @@
     PlayClick();
     // Past the last page there is nothing to show.
     if (currPage >= PAGE_COUNT) return;
-    // The old page has to be hidden before currPage changes, as the index is taken from it.
-    SetShown(parts_.pages[currPage - 1], false);
     ++currPage;
-    SetShown(parts_.prevButton, true);
-    if (currPage == PAGE_COUNT) {
-        SetShown(parts_.nextButton, false);
-        if (withoutCloseBtn) SetShown(parts_.closeButtonDup, true);
-    }
     ShowCurrentPage();
 }
 
 void TutorialScreen::OnPrevButtonClick() {
     PlayClick();
     if (currPage <= 1) return;
-    SetShown(parts_.pages[currPage - 1], false);
     --currPage;
-    // A hidden next button means the last page is being left, so the last-page state is undone,
-    // including the late close button.
-    if (!IsShown(parts_.nextButton)) {
-        SetShown(parts_.nextButton, true);
-        if (withoutCloseBtn) SetShown(parts_.closeButtonDup, false);
-    }
-    if (currPage == 1) SetShown(parts_.prevButton, false);
     ShowCurrentPage();
 }
 
@@ -106,14 +133,18 @@
 
 void TutorialScreen::ShowCurrentPage() {
     ShowTitle();
-    SetShown(parts_.pages[currPage - 1], true);
+    // Every page is set, not just the new one: after a jump the old page can be any of the others.
+    for (int page = 1; page <= PAGE_COUNT; ++page)
+        SetShown(parts_.pages[page - 1], page == currPage);
+    ShowButtons(parts_, currPage, withoutCloseBtn);
     if (Engine::Toggle* point = parts_.points[currPage - 1].get()) point->SetIsOn(true);
 }
 
 void TutorialScreen::OnSwipe(SwipeType type, Engine::Vector2 difference) {
     if (type != SwipeType::HORIZONTAL) return;
     // The handlers click before they check their range, so testing the ends here keeps a swipe
-    // past the first or last page silent.
+    // past the first or last page silent, and likewise the surplus presses of an arrow key that
+    // was pressed several times within one frame.
     if (difference.x < 0 && currPage <= PAGE_COUNT - 1)
         OnNextButtonClick();
     else if (difference.x > 0 && currPage > 1)
